When a connect comes up with a public address, its service is saved in the background, and quitting takes no account of that save. Someone who connects and quits straight away can lose the new record, although the tunnel stays up and the next start relies on the stored address.

Quitting should let such saves finish first. It must still end when a save hangs: the VPN's stop and the saves together may take no longer than the bound quit already has, and a save given up on should be logged. What quit reports about the stop stays the same.

The observer for `ConnectionNotification::completeVPN` copies `m_record`, sets its `publicIP` and hands `saveService` to `detach`. From that point nothing in this object knows that a save is running. The detached task has a label for its failures, but there is no count, handle or latch that other code could consult.

`finishQuit` is where this matters. It starts `endForQuit`, turns the event loop until `outcome` has a value, flushes the host client and returns. The only condition that keeps the loop turning is the outcome of the stop. Once the connect attempt has ended, `endForQuit` has nothing to stop and probably completes at once, so the loop may not turn at all. A save that still needs the event loop, or a worker that the process is about to take down, then gets no time.

The loss is not cosmetic. A tunnel that is up stays up across a quit, and the start-up check of ended dynamic services reads the stored address. If the record is missing or still holds an earlier address, the next run begins with wrong information about a connection that may still be live. The user has to quit soon after the connection comes up, which is quite ordinary for someone who opens the application only to connect.

The fix has two parts: knowing which saves are under way, and waiting for them within a limit. For the first part I use a small `SaveLedger` with a counter, and an `Entry` that increments it when constructed and decrements it when destroyed. A wrapper coroutine, `countedSave`, holds an `Entry` while it awaits the save. The count therefore goes down whether the save succeeds, throws or has its coroutine frame destroyed, and no path has to remember to report its end.

The ledger sits behind a `shared_ptr` because a detached save may outlive the `VPNAttemptState` that began it. If the counter lived directly in the object, a late `Entry` destructor could write into freed memory. I keep the ledgers in a map keyed by the state, filled in the constructor and erased in the destructor, so the class interface stays unchanged. One global counter would be shorter, but a save left hanging by one instance would then delay the quit of another, and tests create many instances. The map is allocated once and never freed, so a state destroyed during static destruction can still erase its entry safely.

For the wait I considered putting it inside `endForQuit`. That coroutine is also awaited directly by tests of the screens, and its documented job is to end the attempt and stop the VPN. Making it wait for storage as well would change what those callers get. `finishQuit` is the step that runs after the event loop has ended and just before the process goes, so it is the right place to insist that the record is written.

The time limit needs care. If the saves got a fresh bound after the stop, a quit with a silent host and a stuck store could take twice as long as `bound` allows. `QuitBound` records the shared clock's time on entry, and `left()` returns what remains, clamped at zero. The stop is still given the full `bound`, and the saves get whatever the stop did not use. This costs the saves little, because they also progress while the loop turns for the stop.

The present loop deliberately uses `processEvents` rather than a nested `QEventLoop`, because any exit of the application would end a nested loop early. The second wait needs the same property, so I move that loop and its explanation into a `turnUntil` helper and use it for both conditions. Each condition is checked before the loop blocks, so a save that has already finished cannot leave quit waiting for an event that never comes.

To wake the loop at the limit I reuse `openAfter` with a new latch and a cancel token. A bare comparison with the clock would not do: `WaitForMoreEvents` can block indefinitely when nothing else is scheduled, and a hung save schedules nothing. When the saves finish first, the token is cancelled, so the sleep has no further purpose.

Take a bound of 5 s, an attempt that has already ended and a save that needs another 300 ms. Under the present lines `outcome` is set almost immediately, the flush runs, and `finishQuit` returns true with the save unfinished. Under the new lines `isClear()` is false after the outcome and nearly 5 s are left, so the loop turns for about 300 ms until the count reaches zero. It then flushes and returns true with the save finished.

Now take the same bound with a stop that needs 4 s and a save that never ends. The present code returns true after about 4 s and says nothing about the save. The new code has about 1 s left, waits that long, logs a warning with a count of 1, flushes and returns true. If the stop itself uses up all 5 s, `left()` is zero, the second wait is skipped, the warning is still logged and the result is false, as it is now.

I keep the return value tied to the stop alone. Its documented meaning is whether the stop was still under way at the bound, and the caller in the shell uses it to decide how to end the process. Turning an unfinished save into false would change that decision. The log line is enough to explain a missing record. The flush stays last, so it also covers anything written to the host while the loop turns for the saves.

Two things do not change. A save that fails still counts as ended, so quit neither retries it nor waits for it: a retry could overwrite a newer record stored from elsewhere. Two saves running at once are not put in sequence either. Both reach the repository as soon as they are requested, as today, because holding one back could let it run after a logout has deleted the record. The counter is a plain `int` because notifications and coroutine resumptions probably all happen on the event loop's thread; that should be confirmed for the repository's completion.

A test should use a repository whose `setService` waits on a latch, start an attempt, post a successful `completeVPN` with an address, and open the latch from a timer. `finishQuit` should return only after the save has ended. A second case should keep the latch closed and check that `finishQuit` still returns within the bound and reports true when there was no stop to wait for. A third should have no save at all and confirm that quit returns as promptly as before. It is also worth destroying a state while its save is held and then releasing the save, since that exercises the shared ownership of the ledger.

@@ -3,6 +3,8 @@
 #include "app/manager/AppManager.h"
 #include "app/repository/ServiceRepository.h"
 #include "app/utility/AppLog.h"
+#include "platform/async/CancelToken.h"
+#include "platform/async/Clock.h"
 #include "platform/async/Detach.h"
 #include "platform/async/Latch.h"
 #include "platform/async/NotificationCenter.h"
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace kx {
@@ -22,6 +27,79 @@
 
 VPNAttemptState *g_installed = nullptr;
 VPNAttemptState *g_own = nullptr;
+
+/// The saves of connected services that one attempt state asked for and that have not ended yet. Shared
+/// with the saves themselves, which may outlive the state.
+class SaveLedger {
+public:
+    /// One save under way: counted for as long as this lives, however the save ends.
+    class Entry {
+    public:
+        explicit Entry(std::shared_ptr<SaveLedger> ledger)
+            : m_ledger(std::move(ledger))
+        {
+            ++m_ledger->m_underWay;
+        }
+        ~Entry() { --m_ledger->m_underWay; }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        std::shared_ptr<SaveLedger> m_ledger;
+    };
+
+    int underWay() const { return m_underWay; }
+    bool isClear() const { return m_underWay == 0; }
+
+private:
+    int m_underWay = 0;
+};
+
+using LedgerMap = std::map<const VPNAttemptState *, std::shared_ptr<SaveLedger>>;
+
+/// The ledger of every attempt state alive.
+LedgerMap &ledgers()
+{
+    // Never freed: a state destroyed among the process's statics still finds it.
+    static LedgerMap *all = new LedgerMap;
+    return *all;
+}
+
+/// Runs `save` to its end, counted in `ledger` meanwhile.
+QCoro::Task<void> countedSave(std::shared_ptr<SaveLedger> ledger, QCoro::Task<void> save)
+{
+    const SaveLedger::Entry entry(std::move(ledger));
+    co_await std::move(save);
+}
+
+/// The one bound of a quit, shared by the waits that follow each other in it (on the shared clock).
+class QuitBound {
+public:
+    explicit QuitBound(Duration bound)
+        : m_bound(bound)
+        , m_began(Clock::shared().now())
+    { }
+
+    /// What the waits so far have left of it, zero once it is used up.
+    Duration left() const
+    {
+        const Duration spent = Clock::shared().now() - m_began;
+        return std::max(m_bound - spent, Duration::zero());
+    }
+
+private:
+    Duration m_bound;
+    Duration m_began;
+};
+
+/// Turns of the event loop that only `done` stops, unlike a nested loop, which any exit of the
+/// application would end too early. Something must wake the loop when `done` comes true.
+template <typename Done>
+void turnUntil(const Done &done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -53,18 +131,23 @@
     , m_service(std::move(service))
 {
     connect(m_vpn.get(), &ConnectVPN::runningChanged, this, &VPNAttemptState::runningChanged);
-    NotificationCenter::shared().observe(ConnectionNotification::completeVPN, this, [this](const Notification &n) {
+    auto saves = std::make_shared<SaveLedger>();
+    ledgers().insert_or_assign(this, saves);
+    NotificationCenter::shared().observe(ConnectionNotification::completeVPN, this, [this, saves](const Notification &n) {
         const QString publicIP = ConnectionNotification::publicIP(n);
         if (!ConnectionNotification::isSuccess(n) || publicIP.isEmpty() || !m_record)
             return;
         ServiceModel record = *m_record;
         record.publicIP = publicIP;
-        detach(this, saveService(m_service, std::move(record)), "save the connected service");
+        // Counted, so that a quit right after the connect can wait for it.
+        detach(this, countedSave(saves, saveService(m_service, std::move(record))), "save the connected service");
     });
 }
 
 VPNAttemptState::~VPNAttemptState()
 {
+    // Saves still under way keep their ledger; nobody waits for them any more.
+    ledgers().erase(this);
     if (g_installed == this)
         g_installed = nullptr;
     if (g_own == this)
@@ -121,13 +204,27 @@
 
 bool VPNAttemptState::finishQuit(Duration bound)
 {
-    // Turns of the event loop that only the quit's own end stops, unlike a nested loop, which any exit
-    // of the application would end before the outcome is there. endForQuit() ends by its bound.
+    const QuitBound whole(bound);
+    // endForQuit() ends by its bound, and so does this wait.
     auto outcome = std::make_shared<std::optional<bool>>();
     auto end = keepOutcome(endForQuit(bound), outcome);
-    while (!outcome->has_value())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnUntil([&outcome] { return outcome->has_value(); });
     const bool ended = **outcome;
+    // A connect that came up just before may still be storing its service, which the next start reads.
+    // The saves get what the stop left of the bound; they ran on during its wait as well.
+    const std::shared_ptr<SaveLedger> saves = ledgers().at(this);
+    const Duration left = whole.left();
+    if (!saves->isClear() && left > Duration::zero()) {
+        // A save that hangs wakes nothing: the latch's sleep does, at the bound.
+        auto late = std::make_shared<Latch>();
+        const CancelToken stopWaiting = CancelToken::make();
+        detach(this, openAfter(late, left, stopWaiting), "quit: the saves' bound");
+        turnUntil([&saves, &late] { return saves->isClear() || late->isOpen(); });
+        stopWaiting.cancel();
+    }
+    // Told in the log only: the result speaks of the VPN's stop.
+    if (!saves->isClear())
+        qCWarning(lcAppState) << "quit: saves of the connected service still under way:" << saves->underWay();
     // What the stops wrote goes to the kernel before the process ends, read or not: a host stopped
     // meanwhile finds it in its socket when it resumes.
     hostlink::HostClient::shared().flush(std::chrono::seconds(1));
